The read forecast tests use a single rate, 1,000 bytes a second, so a mistake in how the rate is applied could go unnoticed. Please cover other rates, including a rate of 0, which counts as 1, with the horizon limit checked at each. Please also cover a rate that changes while sent bytes are still unread: their expected read time must stay put, and later sends must use the new rate.

The header comment says that the table runs at 1,000 bytes a second, and the only other test it mentions is about Reset. At 1,000 bytes a second one byte takes exactly one millisecond, so charges and milliseconds are the same number. A forecast that ignored SetRate and always divided by 1,000 would give the same answers there. The class also promises that a rate of 0 reads as 1, and that promise has no check at this one rate.

I prefer separate tests to a rate column in the existing table. A column would make the comment's statement about 1,000 bytes a second false, and it would still not express a rate that changes between two sends. The first new test therefore has a small table of its own, which pairs each rate with the charge that takes exactly 20 seconds to read. For each pair it asks Fits about that charge and about one byte more, then adds the charge and compares ReadBy with now plus 20,000 ms. The second new test changes the rate on a single forecast.

Two inputs show the difference. With SetRate(0) the class stores 1, so 20 bytes end exactly at the horizon and fit, while 21 bytes end at 21 seconds and do not. With SetRate(500), 10,000 bytes fit and 10,001 bytes end at 20,002 ms, so they fail. Today no check covers either rate. With the new test, a forecast that kept dividing by 1,000 fails at rate 500, because it would accept 10,001 bytes and put ReadBy at 10,000 ms instead of 20,000 ms.

The rate change matters because the forecast keeps a time, not a count of bytes. SetRate only replaces the rate, so 5,000 bytes added at 1,000 bytes a second stay due at 5,000 ms after the rate drops to 500. Another 1,000 bytes then take 2 seconds and move ReadBy to 7,000 ms. That leaves 13 seconds of the horizon, which is 6,500 bytes at the new rate, so 6,500 must fit and 6,501 must not. If someone later stores bytes and recomputes the time from the current rate, the first ReadBy check sees 10,000 ms and fails.

I keep the rates low on purpose. At 1 and at 500 bytes a second one extra byte adds 1 second or 2 ms, so the checks do not depend on how the implementation rounds fractions of a millisecond. At several million bytes a second one byte is a fraction of a microsecond, and the outcome would probably rest on the exact arithmetic, which the class does not promise. Every sum uses one captured now, so elapsed time during the test has no effect. The header comment calls the Reset test the second one, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the read forecast with a table of sends timed from one start, at 1,000 bytes a second.
  * Each step asks Fits about a charge at its moment, adds the charge only when it fits, then
- * compares ReadBy with when everything added so far should be read. A second test shows Reset
- * clearing the backlog and ReadBy alike.
+ * compares ReadBy with when everything added so far should be read. Two more tests cover other
+ * rates and a rate that changes behind a backlog. The last shows Reset clearing the backlog and
+ * ReadBy alike.
  */
 #include "Network_Zor_Read_Forecast.h"
 
@@ -69,6 +70,41 @@
     }
 }
 
+TEST(ZorReadForecast, RateSetsHowMuchFitsInTheHorizon)
+{
+    // Each rate with the charge it reads in exactly the 20-second horizon. A rate of 0 reads as 1.
+    struct RateCase {
+        uint32_t rate;
+        uint64_t fullCharge;
+    };
+    const std::vector<RateCase> cases = {{0, 20}, {1, 20}, {500, 10000}};
+    const Clock::time_point now = Clock::now();
+    for (const RateCase& test : cases) {
+        SCOPED_TRACE(test.rate);
+        Zor_Read_Forecast forecast;
+        forecast.SetRate(test.rate);
+        EXPECT_TRUE(forecast.Fits(test.fullCharge, now));
+        EXPECT_FALSE(forecast.Fits(test.fullCharge + 1, now));
+        forecast.Add(test.fullCharge, now);
+        EXPECT_EQ(forecast.ReadBy(), now + milliseconds(20000));
+    }
+}
+
+TEST(ZorReadForecast, NewRateCountsOnlyForLaterSends)
+{
+    const Clock::time_point now = Clock::now();
+    Zor_Read_Forecast forecast;
+    forecast.SetRate(1000);
+    forecast.Add(5000, now);
+    forecast.SetRate(500);
+    EXPECT_EQ(forecast.ReadBy(), now + milliseconds(5000));
+    // 1,000 bytes at 500 a second take 2 seconds more, which leaves 13 seconds, or 6,500 bytes.
+    forecast.Add(1000, now);
+    EXPECT_EQ(forecast.ReadBy(), now + milliseconds(7000));
+    EXPECT_TRUE(forecast.Fits(6500, now));
+    EXPECT_FALSE(forecast.Fits(6501, now));
+}
+
 TEST(ZorReadForecast, ResetForgetsWhatWasSent)
 {
     const Clock::time_point now = Clock::now();
